The preference durability tests trust their forked child too much. If `fork` fails, the kill test calls `kill(-1, SIGKILL)`, which goes to every process the user may signal, and the clean-exit test reads the missing child as exit code 0. A child whose body throws unwinds back into gtest. In the kill test, a child that crashes by itself after enough rounds passes as killed.

A failed fork should fail the test and signal nobody, a throwing child should end there with a failure code, and each durability test should require the ending it is about. Cover the child handling with a test too.

These tests are only worth something if the child really did what the scenario says: exit cleanly in one test, die by SIGKILL in the middle of its writes in the other. The present helpers do not establish that. `spawn` returns whatever `fork` gives, `waitExitCode` ignores the result of `waitpid`, and the kill test discards the child's status by passing `nullptr`. Each of these lets a wrong run look like the intended one, or makes it fail with a message that blames the store.

The worst case is a failed `fork`. `spawn` then returns -1, and nothing checks it before use. In the kill test the parent closes the write end, so no writer remains and the first `read` returns 0. `last` stays -1, and the next call is `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, a pid of -1 means every process the caller may signal. A machine short of processes, which is when `fork` is likely to fail, would have the user's whole session killed by a preferences test.

The same failure is misread in the clean-exit test. `waitExitCode(-1)` calls `waitpid(-1, ...)`, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0 and `ASSERT_EQ(waitExitCode(child), 0)` holds. The test goes on to read an empty store and fails on the value of `TruckLevelNum`, which points at the preferences instead of at `fork`.

The second gap is the comment on `spawn`, which says that the child never returns into gtest. That holds only when no exception leaves `body`. If it throws, the exception leaves `spawn` in the child process and unwinds through the test function. gtest catches exceptions by default, so the child would carry on as a second copy of the test runner. The unwinding also destroys the child's copy of `dir`, which probably deletes the folder that the parent is about to open.

The third gap is in the kill test's own claim. Suppose the child crashes with a segmentation fault in round 450, just after the parent has read report 400. The parent sends SIGKILL to a process that is already dead, drains the pipe up to 449, and finds all those values in the store. Today this passes, although the writer crashed by itself and was never killed. With the status kept, the signal is SIGSEGV, not SIGKILL, and the test fails with that number in its output.

I handle the fork failure inside `spawn` with `ADD_FAILURE` and the text of `errno`, so any test that uses it gets the true cause. An `ASSERT` is not possible there, because it needs a function that returns void. The kill test still has to stop by itself, so it checks for a negative pid right after closing the write end, closes the read end too, and returns before reaching `kill`. The clean-exit test needs no such branch, because its assertion on the ending can no longer hold for a missing child.

For the throwing body I catch in the child and call `_exit(kBodyThrew)`, with `what()` written to stderr when there is one. Making the call `noexcept` would also stop the unwinding, but it would end in an abort, which may leave a core file and which sanitizer settings can turn into some other ending. A fixed exit code is easier to check. The value 3 keeps it apart from 1 and 2, which the test bodies use for their own failures.

An exit code alone cannot express what the kill test needs, since -1 stands for any signal. I therefore replace `waitExitCode` with `waitEnd`, which returns a small `ChildEnd` holding the exit code and the signal. The defaults are -1 and 0, and they remain when the pid is not positive or when `waitpid` does not return that pid. Such a result matches neither a clean exit nor a SIGKILL. The check on the pid comes before the call, because `waitpid(-1, ...)` could otherwise collect some unrelated child.

Requiring SIGKILL should not make the kill test flaky. When the parent stops at 400, the child has most of its million rounds left, and nobody is reading the pipe at that moment. It is therefore still writing or blocked on a full pipe when the signal arrives. If its report fails it exits with 1, and if the loop somehow runs out it exits with 2, and both now show up in the failure message. I place this assertion before `ASSERT_GE(last, 400)`, so a child that dies early by itself is explained by its ending and not by the low count. The existing checks on the store stay.

The helpers now carry enough logic to deserve a test of their own. One child throws a `std::runtime_error`, and I expect exit code 3 and no signal. One raises SIGKILL against itself, and I expect exit code -1 with that signal. The last case passes -1 to `waitEnd`, as after a failed fork, and expects the untouched defaults. Under the present `waitExitCode`, that last input gives 0 when the process has no children. Forcing a real `fork` failure would mean lowering process limits for the test binary, so I leave that path to reading.

None of this touches the store or what is asked of it. The test bodies stay the same, and a healthy run takes the same path as before with stricter checks on the child's ending. The header comment gains a sentence saying that the ending is part of what is checked, since a reader should know that a failure there concerns the child and not the saved values.

@@ -3,14 +3,19 @@
  * after SIGKILL. A forked child opens the store in a temporary folder and writes; the parent waits
  * for its end, then opens the same folder with an engine of its own. In the kill test the child
  * reports each finished round through a pipe, and the parent holds the store to exactly those
- * reports.
+ * reports. Each of these tests also checks that its child ended the way it was meant to.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,22 +25,45 @@
 namespace ws {
 namespace {
 
-// Runs `body` in a child process and returns its pid; the child never returns into gtest.
+// The child's exit code when its body threw; the tests' own bodies use 1 and 2.
+constexpr int kBodyThrew = 3;
+
+// Runs `body` in a child process and returns its pid; the child never returns into gtest, not
+// even by an exception. A failed fork fails the test and gives -1, which must not reach kill():
+// there it means every process.
 template <class Body>
 pid_t spawn(Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      _exit(kBodyThrew);
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
     _exit(0);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
-// Gives -1 when a signal ended the child, which no exit code can equal.
-int waitExitCode(pid_t pid) {
+// How a child ended: by an exit code or by a signal. Both keep these defaults when there was no
+// child to wait for, which then passes neither for a clean exit nor for a kill.
+struct ChildEnd {
+  int exitCode = -1;
+  int signal = 0;
+};
+
+ChildEnd waitEnd(pid_t pid) {
+  ChildEnd end;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A pid of -1 would have waitpid take any child's end for this one's.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
 std::size_t corruptCopies(const std::string& dir) {
@@ -43,6 +71,21 @@
   for (const auto& f : std::filesystem::directory_iterator(dir))
     if (f.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
   return n;
+}
+
+TEST(PrefsDurability, AChildThatGoesWrongIsNotTakenForACleanExit) {
+  const ChildEnd threw = waitEnd(spawn([] { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_EQ(threw.exitCode, kBodyThrew);
+  EXPECT_EQ(threw.signal, 0);
+
+  const ChildEnd killed = waitEnd(spawn([] { raise(SIGKILL); }));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  // The pid that a failed fork gives.
+  const ChildEnd none = waitEnd(-1);
+  EXPECT_EQ(none.exitCode, -1);
+  EXPECT_EQ(none.signal, 0);
 }
 
 TEST(PrefsDurability, ValuesWrittenByOneProcessAreReadByTheNext) {
@@ -57,7 +100,8 @@
     // parent's gtest.
     if (!prefs.persistent() || engine.log().count() != 0) _exit(1);
   });
-  ASSERT_EQ(waitExitCode(child), 0);
+  const ChildEnd end = waitEnd(child);
+  ASSERT_EQ(end.exitCode, 0) << "signal " << end.signal;
 
   Engine engine;
   Prefs& prefs = Prefs::open(engine, dir.path());
@@ -85,15 +129,22 @@
   // With the parent's copy of the write end closed, reading ends once the child is dead and the
   // pipe is drained.
   close(pipeFds[1]);
+  if (child < 0) {
+    close(pipeFds[0]);
+    return;  // spawn() has already failed the test
+  }
 
   int last = -1;
   int reported = 0;
   while (last < 400 && read(pipeFds[0], &reported, sizeof reported) == sizeof reported)
     last = reported;
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const ChildEnd end = waitEnd(child);
   while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) last = reported;
   close(pipeFds[0]);
+  // A child that ended by itself was not cut off by the kill: exit code 1 is a failed report, 2 a
+  // loop run to its end.
+  ASSERT_EQ(end.signal, SIGKILL) << "the child ended by itself, exit code " << end.exitCode;
   ASSERT_GE(last, 400);
 
   Engine engine;
